Two table-driven tests in the analog suite repeat set-up work that gives the same result on every pass: the ripple voltages for each channel, and the blank EEPROM image for each calibration factor. Do that work no more often than its inputs change, keeping every check as it is.

In the averaging test, the channel loop builds the ripple vector from c.extra_counts on each of its three passes. The conversion, extra * 3.3 / 4096.0, depends on the case and not on code or pin, so the second and third passes recompute what the first already had. In the calibration factor test, each case constructs an image of 8192 bytes filled with 0xFF, and then the loop over the addresses 0x1FF0, 0x1FF6 and 0x1FFC stores c.stored in it. Only those three floats differ between cases.

I build the ripple once per case, just inside the case loop, and reserve its size because it is known from extra_counts. The image moves in front of the case loop. I could make the ripple table hold voltages directly, but counts are easier to compare with the expected means, so the table stays as it is. I also leave the fixture alone, since the only other test that loads a blank image builds it just once.

Sharing is safe only if nothing carries over. set_analog_ripple takes its vector by value, so passing the same ripple for each channel leaves it intact. The image does keep the previous case's factors, but the address loop overwrites all four bytes at each of the three addresses before they matter again, and every other byte stays 0xFF. A future case that writes elsewhere in the image would break this, so a comment says what the sharing relies on. Loading the image probably still copies the whole array for each case, and that cost remains.

For the case {0, 3}, the present lines compute 0 V and about 0.0024 V three times, which makes six push_back calls; the new lines make two, and each channel gets the same two voltages. For the "calibrated" case, the present lines fill 8192 bytes and then store 0.0125 three times; the new lines only store the three floats, and the image ends up identical. The existing expectations already pin both results, so no new check is needed. The saving is small, but it costs no coverage.

@@ -99,12 +99,14 @@
         {"steady", {}, 1000},
     };
     for (const Case& c : cases) {
+        // The voltages depend on the case alone, so the three channels share them.
+        std::vector<double> ripple;
+        ripple.reserve(c.extra_counts.size());
+        for (int extra : c.extra_counts) {
+            ripple.push_back(extra * 3.3 / 4096.0);
+        }
         for (uint8_t code = 0; code < 3; ++code) {
             const uint32_t pin = code == 2 ? kPinBattery : kPinInput[code];
-            std::vector<double> ripple;
-            for (int extra : c.extra_counts) {
-                ripple.push_back(extra * 3.3 / 4096.0);
-            }
             set_count(pin, 1000);
             host::set_analog_ripple(pin, ripple);
             uint16_t raw = 0;
@@ -395,8 +397,10 @@
          std::numeric_limits<float>::max()},
         {"calibrated", 0.0125f, 0.0125f, 0.0125f},
     };
+    // One blank image serves every case: each case overwrites the same three factors, and all the
+    // other bytes stay 0xFF.
+    std::vector<uint8_t> image(8192, 0xFF);
     for (const auto& c : cases) {
-        std::vector<uint8_t> image(8192, 0xFF);
         for (size_t at : {0x1FF0, 0x1FF6, 0x1FFC}) {
             put_float(image, at, c.stored);
         }
